The discipline tests do not pin a case's excused state firmly. The check after excusing accepts any text containing "موجه", and the not-excused label "غیرموجه" contains it too, so a row left open would pass. That check also excuses case 2, for which the teacher's archive offers no excuse confirm. Please make it reject the wrong label, and cover excusing an open case as teacher and as manager. Also cover the label that follows from a case's flag, the rows the archive builder keeps per registrant, and the buttons and dates a manager sees.

The check that follows a successful excuse is weaker than it looks. It takes the content last put into StdDscpRow-2 and asks whether Has finds "موجه" in it. Has is a plain substring search, and the label for a case that is not excused, "غیرموجه", ends with exactly that word. A program that answers the excuse by writing the not-excused label back into the row would therefore still satisfy the test, although telling the two states apart is the whole point of that line.

Two inputs show this. If the row content is "موجه", the present check gives true, which is right. If the content is "غیرموجه", the present check also gives true, which is wrong. With ReadsExcused, which wants the word present and the longer label absent, the first content still gives true and the second gives false. The new condition includes the old one, so nothing that failed before can pass now.

I considered searching for the word between angle brackets, as in ">موجه<". That works for a label inside its own element, but I do not know that the content written into StdDscpRow-2 wraps the word in a tag directly, and a check should not rest on that guess. Requiring the word and excluding the longer label needs no assumption about the surrounding markup, so I prefer it.

The second weakness is the choice of case. The teacher's expected handlers give case 2 only StudentDisciplineDelete(2), while 8004 gets a ConfirmDialog and then its delete. Case 2 is thus probably excused already in the fixture, and the test replays a confirm that the archive does not offer for it. The number 2 is still useful there, because the test also shows that the element named "2", a radio of the picker, is left alone. I therefore keep that test and add another one for cases that are really open.

The added test runs over two rows: role 1 with case 8004, and role 4 with case 3. The teacher's handler list offers the confirm for 8004. For the manager, case 3 belongs to another registrant, which makes it the more interesting one to excuse. In both rounds the test opens the archive, sends the confirm through DilogKeyPeress with 191, and reads the last DisciplineStdMovajahUp request. DscpCId has to be the id of the case, and the row of that same id has to read as excused.

That test also checks that StdDscpRow-2 receives no content. Content returns an empty string when nothing was ever put into a place, so after excusing 8004 or 3 the answer for StdDscpRow-2 is "" unless the program rewrote the wrong row. This is meaningful only in a test that never excuses case 2, which is one more reason not to fold the new rounds into the existing test.

The label deserves a check of its own in the builder. StudentDisciplineCreate is a pure function, so I can give it one row with StdDscpMovajah set to 1 or 0 and look at the markup for a reader without buttons. With 1 the markup has to read as excused. With 0 it must not, and "غیرموجه" has to occur exactly once. Using a single row matters, because in a longer archive a total count could come out right even with the labels on the wrong rows. I leave the staff variant out, since the confirm's question itself contains the word "موجه" and would blur a text search.

The third parameter of the same builder, viewer, is documented as the user whose own cases alone a teacher sees, with 0 showing every case. I want that stated directly at the builder. For viewer 17 the handlers are the ones the teacher test expects: delete 2, confirm 8004, delete 8004. For 1005, who probably registered only case 3 in the fixture, they are the confirm and the delete of 3. For 0 all five calls come, in row order. I do not test a viewer without any case, because what the builder writes then is not something I can derive from these checks.

The builder test needs the archive fixture as a table. RowsFrom puts an underscore in front of its text before filling the table, and the fixture already starts with one, so I pass the fixture without its first character. I build a fresh table for each viewer, because the builder takes a non-const reference and may move the cursor or set a filter. Otherwise one round could influence the next.

On the manager's side, the present test looks only for the id of case 3 and the name "Hosein K". It would not notice if the buttons disappeared for a manager. I add the full handler list there as well, which ties role 4 to both the staff buttons and the unfiltered rows. I also add the dates 1405/09/13 and 1405/09/19, which should belong to cases 3 and 8004. Both are two-digit days, so they complement a date whose day begins with zero.

The confirm text would now be needed in several expectations, and it is a long Persian sentence with a leading space that is easy to miscopy. AskToExcuse holds it once and takes the row id. For 8004 it produces exactly the string the teacher test has today, including the index 191, so that expectation stays as strict as it is.

Only test code is affected, and the program itself behaves as before. What I rely on beyond these lines is that a manager's archive passes 0 as viewer, which the comment on the builder and the presence of case 3 for role 4 both support. I deliberately do not assert what the row contains after a failed excuse. The retry toast is already expected there, and anything further would be a guess about the program.

@@ -92,6 +92,19 @@
   return RowsFrom(rows.dump());
 }
 
+// The confirm behind one case's excuse button, as Sent reads it: the question, the dialog index
+// and the row id.
+std::string AskToExcuse(int id) {
+  return "ConfirmDialog(\" آیا از موجه کردن مورد انضباطی دانش آموز اطمینان دارید؟\",191," +
+         std::to_string(id) + ")";
+}
+
+// Whether the markup carries the excused label alone. The other label ends with the same word, so
+// finding that word is not enough.
+bool ReadsExcused(const std::string& markup) {
+  return Has(markup, "موجه") && !Has(markup, "غیرموجه");
+}
+
 // Case ids may appear only as value attributes and titles only as escaped text. The quote in the
 // first title comes out as &quot; and its tag is gone.
 TEST_F(DisciplineTest, ThePickerCarriesIdsAndShowsTitlesOnlyAsText) {
@@ -144,6 +157,38 @@
   const std::string timeline = StudentDisciplineCreate(archive, true, 0);
   EXPECT_FALSE(Has(timeline, "Bad"));
   EXPECT_TRUE(Has(timeline, "id=\"StdDscp-9\""));
+}
+
+// The builder alone, asked for one viewer after the other. A viewer keeps the rows he registered,
+// and 0 keeps them all.
+TEST(DisciplineRows, TheViewerPicksRowsByTheirRegistrant) {
+  struct Case {
+    long long viewer;
+    std::vector<std::string> sent;
+  };
+  const Case table[] = {
+      {17, {"StudentDisciplineDelete(2)", AskToExcuse(8004), "StudentDisciplineDelete(8004)"}},
+      {1005, {AskToExcuse(3), "StudentDisciplineDelete(3)"}},
+      {0,
+       {"StudentDisciplineDelete(2)", AskToExcuse(3), "StudentDisciplineDelete(3)",
+        AskToExcuse(8004), "StudentDisciplineDelete(8004)"}},
+  };
+  for (const auto& c : table) {
+    // RowsFrom adds the leading underscore itself, so the fixture goes in without its own.
+    TMemTable archive = RowsFrom(std::string(kArchive).substr(1));
+    EXPECT_EQ(Sent(StudentDisciplineCreate(archive, true, c.viewer)), c.sent) << c.viewer;
+  }
+}
+
+// One row at a time, so that no label can come from a neighbouring case.
+TEST(DisciplineRows, TheFlagOfACaseDecidesItsLabel) {
+  const auto parent = [](int flag) {
+    TMemTable t = Rows({{{"StdDscpId", 4}, {"DscpCTitle", "Late"}, {"StdDscpMovajah", flag}}});
+    return StudentDisciplineCreate(t, false, 0);
+  };
+  EXPECT_TRUE(ReadsExcused(parent(1)));
+  EXPECT_FALSE(ReadsExcused(parent(0)));
+  EXPECT_EQ(Count(parent(0), "غیرموجه"), 1u);
 }
 
 // Every text and id the server sends, in each builder.
@@ -253,7 +298,7 @@
       Sent(teacher),
       (std::vector<std::string>{
           "StudentDisciplineDelete(2)",
-          "ConfirmDialog(\" آیا از موجه کردن مورد انضباطی دانش آموز اطمینان دارید؟\",191,8004)",
+          AskToExcuse(8004),
           "StudentDisciplineDelete(8004)"}));
   EXPECT_EQ(Content("edit-popup-title"), "آرشیو موارد انضباطی");
 
@@ -261,6 +306,13 @@
   const std::string manager = Archive(4);
   EXPECT_TRUE(Has(manager, "id=\"StdDscp-3\""));
   EXPECT_TRUE(Has(manager, "Hosein K"));
+  EXPECT_TRUE(Has(manager, "1405/09/13"));
+  EXPECT_TRUE(Has(manager, "1405/09/19"));
+  // The manager may delete every case and excuse every open one, whoever registered it.
+  EXPECT_EQ(Sent(manager),
+            (std::vector<std::string>{"StudentDisciplineDelete(2)", AskToExcuse(3),
+                                      "StudentDisciplineDelete(3)", AskToExcuse(8004),
+                                      "StudentDisciplineDelete(8004)"}));
   // Going back from the archive place closes the edit popup.
   nav().BackFunc();
   EXPECT_TRUE(Has(page.CallLines("ClosePopUpM").back(), "edit-popup"));
@@ -317,12 +369,31 @@
   EXPECT_EQ(Toasts().back(), "با موفقیت ثبت شد");
   // Radio 2 of the picker keeps its place; the archive's row is rewritten.
   EXPECT_EQ(Content("2"), "");
-  EXPECT_TRUE(Has(Content("StdDscpRow-2"), "موجه"));
+  EXPECT_TRUE(ReadsExcused(Content("StdDscpRow-2")));
 
   server.On("DisciplineStdMovajahUp", [](const ReceivedRequest&) { return "Err: x"; });
   nav().DilogKeyPeress(191, "2");
   Settle();
   EXPECT_EQ(Toasts().back(), "دوباره تلاش کنید");
+}
+
+// Cases that are still open: the teacher's own 8004, and 3 by another teacher for the manager.
+TEST_F(DisciplineTest, ExcusingAnOpenCaseRewritesThatRowAlone) {
+  struct Case {
+    int role;
+    const char* id;
+  };
+  const Case table[] = {{1, "8004"}, {4, "3"}};
+  Serve("DisciplineStdMovajahUp", "OK");
+  for (const auto& c : table) {
+    Archive(c.role);
+    nav().DilogKeyPeress(191, c.id);
+    Settle();
+    EXPECT_EQ(Last("DisciplineStdMovajahUp").Field("DscpCId"), c.id);
+    EXPECT_TRUE(ReadsExcused(Content(std::string("StdDscpRow-") + c.id))) << c.id;
+    // Row 2 is in both archives and is never written to.
+    EXPECT_EQ(Content("StdDscpRow-2"), "") << c.id;
+  }
 }
 
 // Signs in as role 4, so row 3, registered by another teacher, is present and deletable.
